Writing a number as its shortest text does far more work than the answer needs. The fixed and the scientific forms are both built in full as strings, and the longer one is thrown away. For 1e308 that means producing over three hundred digits only to return "1e+308". A function that writes into a range supplied by the caller should not need those strings on the way. Please make the shortest-text path for double and float produce just the form it returns, directly in the caller's range. The text, the end pointer and the too-small error must stay exactly as they are.

The `layOut` template takes the shortest digits from libfmt and lays them out the way `std::to_chars` does. At present it does this with strings throughout: `text` holds libfmt's output, `sign` and `digits` hold the parts, and `scientific` and `fixed` hold the two finished candidates. The last line compares `fixed.size()` with `scientific.size()` and copies the winner into the caller's range through `put`. The result is right, but the way to it is wasteful.

The cost depends on the exponent. For ordinary values such as 0.125 the strings are short and probably fit in the small-string buffer, so little is lost beyond copying. For values far from one, the fixed candidate grows with the exponent. With 1e308, `digits` is "1" and `power` is 308, so the branch for `power + 1 > n` calls `fmt::format("{:.0f}", value)` and gets 309 digits. `scientific` is "1e+308", six characters, and it wins. The 309 digits are used only for their count.

Small values suffer in the same way. For 2.2250738585072014e-308, the `power < 0` branch builds "0.", then 307 zeros, then 17 digits, which makes 326 characters. The scientific form has 23 characters and is the one returned. Again a long string exists only to be measured.

Both lengths follow from `n` and `power` by simple arithmetic, so the choice can be made before anything is laid out. Scientific takes `n` digits, a point if there is more than one digit, and an exponent of four characters, or five when the magnitude reaches 100. Fixed takes `n + 1 - power` characters when `power` is negative, `power + 1` for a whole number, and `n + 1` when the point falls among the digits. The sign is common to both, so leaving it out of the comparison cannot change the outcome. The comparison itself stays `<=`, so fixed still wins a tie.

The whole-number length deserves care, because that branch writes the exact value and not the shortest digits padded with zeros. The two can differ in digit count. The double nearest 1e23 is 99999999999999991611392, which has 23 digits, while its shortest form "1e+23" gives `power` 23 and a computed length of 24. This happens only when the shortest digits round up to a power of ten, and then `n` is 1. With `n` equal to 1, fixed can win only if `power + 1` is at most 5, and whole numbers that small are exact in both float and double. So the computed length is right whenever fixed is chosen, and where it is off by one, scientific wins either way.

The exact digits themselves have to stay. For 1152921504606846976, which is two to the sixtieth power, the shortest digits are 1152921504606847, so `n` is 16 and `power` is 18. Today `fixed` is "1152921504606846976" with 19 characters, `scientific` is "1.152921504606847e+18" with 21, and the exact fixed text is returned. Under the new code `fixedSize` is 19 and `scientificSize` is 16 + 1 + 4, also 21, so the same branch is taken and libfmt writes the same 19 digits with "{:.0f}", this time straight into the caller's range. Padding with zeros would be simpler, but it would give a different text.

An ordinary fraction shows the other branch. For 0.125 the digits are 125, `n` is 3 and `power` is -1. Today that gives "0.125" against "1.25e-01", and fixed wins. Under the new code the lengths are 5 and 8, so the sign, "0." and the three digits are written in turn. If the range holds only three characters, the required size of 5 exceeds it, and the result is `last` with `std::errc::value_too_large`, as it is now.

I considered keeping the strings and merely skipping the fixed one when `power` is large. That would need a threshold, which is a second and vaguer statement of the same length rule, and it would leave the temporary strings in place. Another idea is to call `std::to_chars` for floating point directly, but the header explains that the browser build's standard library lacks floating-point text and that the output must be the same on every build. So libfmt remains the source of the digits, and only the layout around them changes.

The first step needs storage for libfmt's shortest text. The longest case for a double is a sign, 17 digits, a point and a five-character exponent part with its "e", as in "-2.2250738585072014e-308", which is 24 characters. A 32-byte array on the stack covers that with room to spare. I fill it with zeros and let `fmt::format_to_n` use at most 31 bytes, because `std::atoi` reads the exponent from it and needs a terminator. A `std::string_view` over the array lets the scan and the checks for "inf" and "nan" keep working as written.

The digits go into a second array of the same size, which cannot overflow because each of them comes from the first one. Leading zeros are skipped by moving a pointer instead of erasing, and trailing zeros by lowering `n`. Zero still needs its early return: after trimming, a lone '0' is left, and the text is "0" or "-0" depending on the sign. Infinities and NaN leave earlier through `put`, which only changes its parameter to a view.

The order of checking and writing matters now that there is no finished string to copy. The full size, sign included, is compared with `last - first` before the first character is stored. A range that is too small is therefore left untouched, which is also what `put` guarantees today. A caller that ignores the contents after an error would not care, but there is no reason to weaken that behaviour.

Callers should see no difference. `shortestText` is used for saved blade lengths and for argument messages in the actions code, so a changed character would surface in log lines and in messages to people. The includes need `<algorithm>` for the copying helpers and `<string_view>` for the views. I also add `<cstring>`, since `std::memcpy` is already used in `put` and currently has to arrive through some other header.

A test should pin the text at the points where the choice flips: 10000 stays "10000" because the tie goes to fixed, and 100000 becomes "1e+05". Beside those belong 1152921504606846976 for exact digits, 1e23 for the digit-count mismatch, 1e308 and 2.2250738585072014e-308 for three-digit exponents, and the float 123456792, whose shortest digits are 12345679 but whose text is exact. Negative zero and a negative fraction cover the sign. It is also worth passing a range of exactly the required length and one a character shorter, because the size is now computed and an off-by-one there would show up first.

@@ -1,7 +1,10 @@
 #include "platform/core/compat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
@@ -11,16 +14,19 @@
 namespace {
 
 // Lays out the shortest digits libfmt gives ("{}": fixed or with an exponent) as std::to_chars does:
-// the shorter of fixed and scientific, a whole number in fixed written out exactly.
+// the shorter of fixed and scientific, a whole number in fixed written out exactly. Both are measured
+// from the digits first, and only the chosen one is written, straight into the caller's range.
 template <class T> std::to_chars_result layOut(char* first, char* last, T value) {
-    const std::string text = fmt::format("{}", value);
-    const auto put = [&](const std::string& s) -> std::to_chars_result {
+    // Room for the longest, "-2.2250738585072014e-308", and a zero at the end for atoi.
+    char buffer[32] = {};
+    const std::string_view text(buffer, fmt::format_to_n(buffer, sizeof buffer - 1, "{}", value).size);
+    const auto put = [&](std::string_view s) -> std::to_chars_result {
         if (static_cast<std::ptrdiff_t>(s.size()) > last - first) return {last, std::errc::value_too_large};
         std::memcpy(first, s.data(), s.size());
         return {first + s.size(), std::errc()};
     };
     size_t i = 0;
-    std::string sign;
+    std::string_view sign;
     if (i < text.size() && text[i] == '-') {
         sign = "-";
         ++i;
@@ -28,43 +34,55 @@
     if (text.compare(i, std::string::npos, "inf") == 0 || text.compare(i, std::string::npos, "nan") == 0)
         return put(text);
     // The significant digits and the power of ten of the first one.
-    std::string digits;
+    char digits[sizeof buffer];
+    int n = 0; // how many digits
     int pointAt = -1; // digits before the point
     for (; i < text.size() && text[i] != 'e'; ++i) {
         if (text[i] == '.')
-            pointAt = static_cast<int>(digits.size());
+            pointAt = n;
         else
-            digits += text[i];
+            digits[n++] = text[i];
     }
-    if (pointAt < 0) pointAt = static_cast<int>(digits.size());
-    int exponent = i < text.size() ? std::atoi(text.c_str() + i + 1) : 0;
-    size_t lead = 0;
-    while (lead + 1 < digits.size() && digits[lead] == '0')
+    if (pointAt < 0) pointAt = n;
+    const int exponent = i < text.size() ? std::atoi(text.data() + i + 1) : 0;
+    int lead = 0;
+    while (lead + 1 < n && digits[lead] == '0')
         ++lead;
-    digits.erase(0, lead);
-    pointAt -= static_cast<int>(lead);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    if (digits == "0") return put(sign + "0");
+    const char* digit = digits + lead; // the first significant one
+    n -= lead;
+    pointAt -= lead;
+    while (n > 1 && digit[n - 1] == '0')
+        --n;
+    if (*digit == '0') return put(sign.empty() ? "0" : "-0");
     const int power = exponent + pointAt - 1; // of the first digit
-    const int n = static_cast<int>(digits.size());
 
-    std::string scientific = sign + digits.substr(0, 1);
-    if (n > 1) scientific += "." + digits.substr(1);
+    // The length of each layout, without the sign.
     const int magnitude = std::abs(power);
-    scientific += fmt::format("{}{:02}", power < 0 ? "e-" : "e+", magnitude);
+    const int scientificSize = n + (n > 1 ? 1 : 0) + (magnitude < 100 ? 4 : 5); // "e+10", "e-308"
+    int fixedSize = n + 1; // a point among the digits
+    if (power < 0)
+        fixedSize = n + 1 - power; // "0." and the zeros before the first digit
+    else if (power + 1 >= n)
+        fixedSize = power + 1; // a whole number
+    const bool fixed = fixedSize <= scientificSize;
+    const int size = static_cast<int>(sign.size()) + (fixed ? fixedSize : scientificSize);
+    if (size > last - first) return {last, std::errc::value_too_large};
 
-    std::string fixed = sign;
-    if (power < 0)
-        fixed += "0." + std::string(static_cast<size_t>(-power - 1), '0') + digits;
-    else if (power + 1 > n)
-        fixed = fmt::format("{:.0f}", value); // a whole number written out exactly, as printf's %f does
-    else if (power + 1 == n)
-        fixed += digits;
-    else
-        fixed += digits.substr(0, static_cast<size_t>(power + 1)) + "." +
-                 digits.substr(static_cast<size_t>(power + 1));
-    return put(fixed.size() <= scientific.size() ? fixed : scientific);
+    // A whole number written out exactly, as printf's %f does.
+    if (fixed && power + 1 > n)
+        return {fmt::format_to_n(first, static_cast<size_t>(size), "{:.0f}", value).out, std::errc()};
+    char* out = std::copy(sign.begin(), sign.end(), first);
+    if (fixed && power < 0) {
+        out = std::copy_n("0.", 2, out);
+        out = std::fill_n(out, -power - 1, '0');
+    }
+    // The significant digits before the point: one in scientific, none after "0.".
+    const int whole = fixed ? std::max(power + 1, 0) : 1;
+    out = std::copy_n(digit, whole, out);
+    if (whole > 0 && whole < n) *out++ = '.';
+    out = std::copy_n(digit + whole, n - whole, out);
+    if (!fixed) out = fmt::format_to(out, "{}{:02}", power < 0 ? "e-" : "e+", magnitude);
+    return {out, std::errc()};
 }
 
 template <class T> std::from_chars_result parse(const char* first, const char* last, T& value) {
